The viewer tests cover slots that share a channel only when both are filled together and leave one after the other. Missing are a slot joining a channel that already plays, a quality asked from one slot and shown in another, a device's return seen by two slots, and two channels of one device side by side, where closing one must leave the other running. Please cover these, because sharing one stream is what the viewer manager is for. Existing tests should also set up their viewers and await pictures in one common way, losing no check.

The tests exercise sharing in one place only. In SlotsOfOneChannelShareOneStreamAndTheLastToLeaveClosesIt, slots 3 and 5 are put on channel 3 in two consecutive calls, before any picture has come. Both slots therefore see the stream from its start. What follows is slot 3 letting go while slot 5 goes on. That is a good case, but it is the easy one.

The other situations are covered for a single slot at most. The quality test asks for 132 through slot 0 and reads the result back through slot 0. The test of a device that comes back also plays slot 0 alone. If the manager gave each slot its own output after some event, or if a second slot missed a change, those tests would probably still pass.

As far as I know the program, slots on the same device and channel share one VideoOutput, and VideoViewSource mirrors its properties. The new expectations rest on that: a late slot gets the same output, a quality change is read in both slots, and the online state is the same in both. I am describing existing behaviour here, so nothing in the program has to change.

Before adding cases I want to deal with the setup. Nearly every test that looks at pictures repeats the same steps: setVideoParameterByIndex, a local vt::RecordingSurface, setVideoSurface, and a whileSignedIn call with a lambda that compares pictures.size(). With two viewers per test this becomes eight or ten lines before the first interesting statement. The shared-slot test already shows it, with two surfaces and one long combined condition.

So I put a small struct, Viewer, into the fixture. Its constructor fills a slot and attaches its own surface, and showsMore(count) waits for that many further pictures. I keep the surface a public member, because the first test still reads startFormats from it and expectCapturePictures takes its list. The slot's properties continue to be read through view(slot), so the existing checks on names and qualities stay as they are.

I considered a fixture function that returns the surface instead. A RecordingSurface is a QObject and cannot be copied, so that would mean handing out a pointer and deciding who owns it. A local object whose surface lives exactly as long as the local surfaces do today avoids that question. The source keeps its surface in a QPointer, so a Viewer that ends before the manager is as safe as the present locals.

The one difference in waiting is that showsMore counts from the moment of the call. In the first test the present condition is size() >= 45 after the open event has been seen. If 12 pictures are already there, it is satisfied after 33 more, at 45. With showsMore(45) the same situation waits until 57. That is slightly stricter and never looser, and the limit stays WaitMs of a signed-in link.

For the waits that already take a count first, nothing changes. In the shared-slot test, before is the size of slot 5's list, and the condition asks for before + 15. If slot 5 holds 10 pictures, both the present condition and showsMore(15) end at 25. The combined wait for slots 3 and 5 becomes two waits in sequence, and each slot must still show at least 10 pictures.

The first new case is the late slot. Slot 0 plays channel 3 and has shown 10 pictures before slot 1 is put on the same channel. I expect one output with a use count of 2, and a name and quality equal to those of slot 0. Slot 1 must then show pictures of the capture without any further event at the cloud. After that slot 0, which opened the channel, leaves, and slot 1 must go on with the only event still being "open 131". The present test lets the first slot go too, but never after a late arrival.

The second is the quality asked from the other slot. Both slots are on channel 2, slot 0 asks for 131, and once both read 131, slot 1 asks for 132. A camera watched by an earlier test may report no quality, so I ask for 131 explicitly instead of relying on the initial value. For the same reason I count "quality 132" rather than compare the whole event list, because I cannot be sure how the channel opens when an earlier test has left it at 132. Slot 0 must announce 132 as its last quality, and both pictures must go on.

The third is the device's return, and here I extend the existing test instead of writing another. It already runs both ways in which a stream ends, with and without the cloud's notice, and it restores the watcher's timings. A second slot on channel 3 gets the same online checks. The reopening is still counted with opened + 1, so a stream opened again for each slot would probably be caught there.

The picture check after the return needs some care. Today it takes the last 30 pictures after at least 45 have followed the reopening, which leaves a margin for pictures of the old stream. I keep those numbers for slot 0 and ask slot 1 for another 10, after which its last 30 pictures are just as clear of the old stream. With 145 pictures in a list, last(30) starts at index 115, exactly as the present mid call does. I keep the second wait short because the framer's timestamps are watched for the whole of that time.

The fourth is two channels of one device. Slot 0 shows channel 0 and slot 1 shows channel 3, which must give two outputs. Emptying slot 0 must close channel 0 at the cloud, while slot 1 shows 15 more pictures and channel 3 has seen nothing but its opening. This is the counterpart of the sharing tests: it would catch an implementation that shares by device instead of by device and channel.

I leave out moving a filled slot straight to another channel. It is a natural question, but what setVideoParameterByIndex does with a slot that is still filled has to be checked in the manager first, and I do not want to pin down a guess. Finally, the comment at the top of the file describes what these tests establish, so it should name the slots' common behaviour and the separate channels as well.

@@ -7,7 +7,11 @@
 // follows the camera once the cloud accepts, shares one stream between
 // slots, and the last slot to let go closes the channel at the cloud. A
 // viewer whose device went away plays again once it is back, and one closed
-// meanwhile stays closed. Pictures are given their time while the UDP link
+// meanwhile stays closed. Slots of one channel stay together: one that comes
+// later joins the stream that plays, a quality asked from one is shown in
+// the other, and the device's return brings the picture back to both;
+// channels of one device have streams of their own.
+// Pictures are given their time while the UDP link
 // that carries them is signed in: on a busy machine the simulator may leave
 // its heartbeats unanswered long enough for the link to sign in again.
 #include "CloudDeviceVideoH265Framer.h"
@@ -146,6 +150,35 @@
 
     VideoViewSource *view(int slot) const { return manager->videoViewList().at(slot); }
 
+    // A slot put on a channel of the device, with a surface that keeps the
+    // pictures the slot shows. What the slot says of its stream is read from
+    // view(slot).
+    struct Viewer
+    {
+        Viewer(VideoViewManager &views, int slot, uchar channel)
+        {
+            views.setVideoParameterByIndex(slot, Alice1, channel);
+            if (VideoViewSource *source = views.videoViewList().at(slot)) {
+                source->setVideoSurface(&surface);
+            }
+        }
+
+        // Until the slot has shown `count` pictures more than at the call.
+        ::testing::AssertionResult showsMore(int count) const
+        {
+            const int before = surface.pictures.size();
+            return whileSignedIn([&] { return surface.pictures.size() >= before + count; }, WaitMs);
+        }
+
+        // The latest `count` pictures; the slot has shown at least as many.
+        QList<QImage> last(int count) const
+        {
+            return surface.pictures.mid(surface.pictures.size() - count);
+        }
+
+        vt::RecordingSurface surface;
+    };
+
     static void setOnline(bool online)
     {
         ASSERT_TRUE(sim->command(QStringLiteral("terminal_online"),
@@ -210,10 +243,8 @@
 TEST_F(ViewerPeer, AViewerOpensTheChannelAtTheCamerasQualityAndShowsItsPictures)
 {
     ASSERT_TRUE(cameraAt(0, 131));
-    manager->setVideoParameterByIndex(0, Alice1, 0);
+    Viewer viewer(*manager, 0, 0);
     ASSERT_NE(view(0), nullptr);
-    vt::RecordingSurface surface;
-    view(0)->setVideoSurface(&surface);
 
     // What the view shows of the stream, from the user's device model.
     EXPECT_EQ(view(0)->deviceName(), QStringLiteral("Survey drone"));
@@ -226,9 +257,9 @@
                            VELKLinkCommonInterface::cameraQualityDescription(132)}));
 
     ASSERT_EVENTUALLY(streamEvents(0).contains(QStringLiteral("open 131")), WaitMs);
-    ASSERT_TRUE(whileSignedIn([&] { return surface.pictures.size() >= 45; }, WaitMs));
-    expectCapturePictures(surface.pictures);
-    EXPECT_EQ(surface.startFormats.first().frameSize(), QSize(320, 240));
+    ASSERT_TRUE(viewer.showsMore(45));
+    expectCapturePictures(viewer.surface.pictures);
+    EXPECT_EQ(viewer.surface.startFormats.first().frameSize(), QSize(320, 240));
     // Hardware where this machine has it; otherwise the viewer went on in
     // software, and either way it decodes.
     EXPECT_NE(view(0)->decoderType(), VideoViewSource::NoneDecoder);
@@ -242,10 +273,8 @@
 TEST_F(ViewerPeer, AQualityChangeIsAskedOfTheCloudAndShownOnceItAccepts)
 {
     ASSERT_TRUE(cameraAt(2, 131));
-    manager->setVideoParameterByIndex(0, Alice1, 2);
-    vt::RecordingSurface surface;
-    view(0)->setVideoSurface(&surface);
-    ASSERT_TRUE(whileSignedIn([&] { return surface.pictures.size() >= 5; }, WaitMs));
+    Viewer viewer(*manager, 0, 2);
+    ASSERT_TRUE(viewer.showsMore(5));
     QSignalSpy qualities(view(0), &VideoViewSource::videoQualityChanged);
     QSignalSpy names(view(0), &VideoViewSource::videoQualityNameChanged);
 
@@ -263,49 +292,69 @@
         << "the same channel, asked again: not opened a second time";
 
     // The picture goes on.
-    const int before = surface.pictures.size();
-    ASSERT_TRUE(whileSignedIn([&] { return surface.pictures.size() >= before + 15; }, WaitMs));
-    expectCapturePictures(surface.pictures);
+    ASSERT_TRUE(viewer.showsMore(15));
+    expectCapturePictures(viewer.surface.pictures);
+}
+
+// Two slots on one channel: whichever of them asks for a quality, both show
+// it once the camera has it, and both pictures go on.
+TEST_F(ViewerPeer, AQualityAskedFromOneSlotIsShownInTheOtherSlotOfItsChannel)
+{
+    Viewer first(*manager, 0, 2);
+    Viewer second(*manager, 1, 2);
+    // A camera watched before reports no quality: the view asks for one.
+    view(0)->setVideoQuality(131);
+    ASSERT_TRUE(first.showsMore(5));
+    ASSERT_TRUE(second.showsMore(5));
+    ASSERT_EVENTUALLY(view(0)->videoQuality() == 131 && view(1)->videoQuality() == 131, WaitMs);
+    QSignalSpy qualities(view(0), &VideoViewSource::videoQualityChanged);
+
+    view(1)->setVideoQuality(132);
+    ASSERT_EVENTUALLY(streamEvents(2).contains(QStringLiteral("quality 132")), WaitMs);
+    ASSERT_EVENTUALLY(view(0)->videoQuality() == 132 && view(1)->videoQuality() == 132, WaitMs);
+    ASSERT_FALSE(qualities.isEmpty()) << "the slot that did not ask hears of it";
+    EXPECT_EQ(qualities.last().first().toInt(), 132);
+    EXPECT_EQ(view(0)->videoQualityName(), VELKLinkCommonInterface::cameraQualityDescription(132));
+    EXPECT_EQ(view(1)->videoQualityName(), VELKLinkCommonInterface::cameraQualityDescription(132));
+    EXPECT_EQ(streamEvents(2).count(QStringLiteral("quality 132")), 1) << "asked once for both slots";
+
+    ASSERT_TRUE(first.showsMore(15));
+    ASSERT_TRUE(second.showsMore(15));
+    expectCapturePictures(first.surface.pictures);
+    expectCapturePictures(second.surface.pictures);
 }
 
 TEST_F(ViewerPeer, ACameraWithoutVideoIsOpenedOnlyWhenAQualityIsChosen)
 {
-    manager->setVideoParameterByIndex(0, Alice1, 1);
-    vt::RecordingSurface surface;
-    view(0)->setVideoSurface(&surface);
+    Viewer viewer(*manager, 0, 1);
     EXPECT_EQ(view(0)->videoQuality(), VideoOutput::QualityNone);
     EXPECT_EQ(view(0)->supportedVideoQualitys(), (QList<qint32>{129, 131}));
 
     view(0)->setVideoQuality(131);
     ASSERT_EVENTUALLY(!streamEvents(1).isEmpty(), WaitMs);
     EXPECT_EQ(streamEvents(1).first(), QStringLiteral("open 131")) << "nothing was opened before";
-    ASSERT_TRUE(whileSignedIn([&] { return surface.pictures.size() >= 15; }, WaitMs));
-    expectCapturePictures(surface.pictures);
+    ASSERT_TRUE(viewer.showsMore(15));
+    expectCapturePictures(viewer.surface.pictures);
     ASSERT_EVENTUALLY(view(0)->videoQuality() == 131, WaitMs);
 }
 
 TEST_F(ViewerPeer, SlotsOfOneChannelShareOneStreamAndTheLastToLeaveClosesIt)
 {
     ASSERT_TRUE(cameraAt(3, 131));
-    manager->setVideoParameterByIndex(3, Alice1, 3);
-    manager->setVideoParameterByIndex(5, Alice1, 3);
+    Viewer three(*manager, 3, 3);
+    Viewer five(*manager, 5, 3);
     ASSERT_EQ(manager->outputs().size(), 1);
     EXPECT_EQ(view(3)->output(), view(5)->output());
     EXPECT_EQ(view(3)->output()->useCount(), 2);
-    vt::RecordingSurface three;
-    vt::RecordingSurface five;
-    view(3)->setVideoSurface(&three);
-    view(5)->setVideoSurface(&five);
-    ASSERT_TRUE(
-        whileSignedIn([&] { return three.pictures.size() >= 10 && five.pictures.size() >= 10; }, WaitMs));
-    expectCapturePictures(three.pictures);
-    expectCapturePictures(five.pictures);
+    ASSERT_TRUE(three.showsMore(10));
+    ASSERT_TRUE(five.showsMore(10));
+    expectCapturePictures(three.surface.pictures);
+    expectCapturePictures(five.surface.pictures);
 
     // Slot 3 lets go: the stream goes on for slot 5.
     manager->setVideoParameterByIndex(3, QByteArray());
     EXPECT_EQ(manager->videoViewCount(), 1u);
-    const int before = five.pictures.size();
-    ASSERT_TRUE(whileSignedIn([&] { return five.pictures.size() >= before + 15; }, WaitMs));
+    ASSERT_TRUE(five.showsMore(15));
     EXPECT_EQ(streamEvents(3), QStringList{QStringLiteral("open 131")}) << "opened once, still open";
 
     manager->setVideoParameterByIndex(5, QByteArray());
@@ -313,6 +362,55 @@
     ASSERT_EVENTUALLY(streamEvents(3).size() == 2, WaitMs);
     EXPECT_EQ(streamEvents(3).last(), QStringLiteral("close 0"));
     ASSERT_EVENTUALLY(cloudStreamsIdle(), WaitMs);
+}
+
+// A slot put on a channel that plays already comes in where the stream is:
+// nothing is asked of the cloud for it, and it plays on when the slot that
+// opened the channel leaves.
+TEST_F(ViewerPeer, ASlotJoinsAChannelThatPlaysAlready)
+{
+    Viewer first(*manager, 0, 3);
+    view(0)->setVideoQuality(131);
+    ASSERT_TRUE(first.showsMore(10));
+
+    Viewer second(*manager, 1, 3);
+    ASSERT_EQ(manager->outputs().size(), 1);
+    EXPECT_EQ(view(1)->output(), view(0)->output());
+    EXPECT_EQ(view(1)->output()->useCount(), 2);
+    // What the slot says of the stream is there at once.
+    EXPECT_EQ(view(1)->deviceName(), view(0)->deviceName());
+    EXPECT_EQ(view(1)->videoQuality(), view(0)->videoQuality());
+    ASSERT_TRUE(second.showsMore(15));
+    expectCapturePictures(first.surface.pictures);
+
+    manager->setVideoParameterByIndex(0, QByteArray());
+    EXPECT_EQ(manager->videoViewCount(), 1u);
+    ASSERT_EQ(manager->outputs().size(), 1);
+    ASSERT_TRUE(second.showsMore(15));
+    expectCapturePictures(second.surface.pictures);
+    EXPECT_EQ(streamEvents(3), QStringList{QStringLiteral("open 131")}) << "opened once, still open";
+}
+
+// Two channels of one device play beside each other, each with an output
+// and a stream of its own: closing one leaves the other alone.
+TEST_F(ViewerPeer, ChannelsOfOneDeviceHaveStreamsOfTheirOwn)
+{
+    Viewer left(*manager, 0, 0);
+    Viewer right(*manager, 1, 3);
+    ASSERT_EQ(manager->outputs().size(), 2);
+    EXPECT_NE(view(0)->output(), view(1)->output());
+    view(0)->setVideoQuality(131);
+    view(1)->setVideoQuality(131);
+    ASSERT_TRUE(left.showsMore(10));
+    ASSERT_TRUE(right.showsMore(10));
+    expectCapturePictures(left.surface.pictures);
+
+    manager->setVideoParameterByIndex(0, QByteArray());
+    EXPECT_EQ(manager->outputs().size(), 1);
+    ASSERT_EVENTUALLY(streamEvents(0).contains(QStringLiteral("close 0")), WaitMs);
+    ASSERT_TRUE(right.showsMore(15));
+    expectCapturePictures(right.surface.pictures);
+    EXPECT_EQ(streamEvents(3), QStringList{QStringLiteral("open 131")}) << "the other channel is still open";
 }
 
 TEST_F(ViewerPeer, RenamingTheDeviceRenamesItsViewers)
@@ -406,28 +504,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A camera watched before reports no quality: the view asks for one.
-        manager->setVideoParameterByIndex(0, Alice1, 3);
+        Viewer viewer(*manager, 0, 3);
         view(0)->setVideoQuality(131);
-        vt::RecordingSurface surface;
-        view(0)->setVideoSurface(&surface);
+        // A second slot on the channel: the device comes back for both.
+        Viewer beside(*manager, 1, 3);
         auto frames = std::make_unique<FramerFrames>(3);
         ASSERT_TRUE(frames->subscriber);
-        ASSERT_TRUE(whileSignedIn([&] { return surface.pictures.size() >= 90; }, WaitMs));
+        ASSERT_TRUE(viewer.showsMore(90));
         // The cloud's word that the device is online (this run's model has
         // not asked for the states of its devices).
         setOnline(true);
-        ASSERT_EVENTUALLY(view(0)->deviceOnline(), WaitMs);
+        ASSERT_EVENTUALLY(view(0)->deviceOnline() && view(1)->deviceOnline(), WaitMs);
         const int opened = streamEvents(3).count(QStringLiteral("open 131"));
 
         goOffline(3, c.notify);
-        ASSERT_EVENTUALLY(!view(0)->deviceOnline(), WaitMs);
+        ASSERT_EVENTUALLY(!view(0)->deviceOnline() && !view(1)->deviceOnline(), WaitMs);
         setOnline(true);
-        ASSERT_EVENTUALLY(view(0)->deviceOnline(), WaitMs);
+        ASSERT_EVENTUALLY(view(0)->deviceOnline() && view(1)->deviceOnline(), WaitMs);
         ASSERT_EVENTUALLY(streamEvents(3).count(QStringLiteral("open 131")) == opened + 1, WaitMs)
             << "the channel asked for again at its quality";
-        const int before = surface.pictures.size();
-        ASSERT_TRUE(whileSignedIn([&] { return surface.pictures.size() >= before + 45; }, WaitMs));
-        expectCapturePictures(surface.pictures.mid(surface.pictures.size() - 30));
+        ASSERT_TRUE(viewer.showsMore(45));
+        ASSERT_TRUE(beside.showsMore(10));
+        expectCapturePictures(viewer.last(30));
+        expectCapturePictures(beside.last(30));
         EXPECT_EQ(frames->backInTime(), 1) << "the new stream from its first frame on";
 
         frames.reset();
@@ -440,11 +539,9 @@
 // device returns.
 TEST_F(ViewerPeer, AViewerClosedWhileItsDeviceWasAwayStaysClosed)
 {
-    manager->setVideoParameterByIndex(0, Alice1, 3);
+    Viewer viewer(*manager, 0, 3);
     view(0)->setVideoQuality(131);
-    vt::RecordingSurface surface;
-    view(0)->setVideoSurface(&surface);
-    ASSERT_TRUE(whileSignedIn([&] { return surface.pictures.size() >= 10; }, WaitMs));
+    ASSERT_TRUE(viewer.showsMore(10));
     setOnline(true);
     ASSERT_EVENTUALLY(view(0)->deviceOnline(), WaitMs);
     goOffline(3, false);
@@ -460,11 +557,9 @@
 
     // A viewer of another channel, put on screen after the return, plays:
     // the return has been dealt with by then.
-    manager->setVideoParameterByIndex(1, Alice1, 0);
+    Viewer other(*manager, 1, 0);
     view(1)->setVideoQuality(131);
-    vt::RecordingSurface other;
-    view(1)->setVideoSurface(&other);
-    ASSERT_TRUE(whileSignedIn([&] { return other.pictures.size() >= 10; }, WaitMs));
+    ASSERT_TRUE(other.showsMore(10));
     EXPECT_EQ(streamEvents(3), (QStringList{QStringLiteral("open 131"), QStringLiteral("dropped 131")}));
 }
 
